Host.h promises that a call given a path or name longer than MaxSystemPathLength fails as it would for a missing file, but the contract tests never pass such a name. A host that shortens an over-long name could therefore act on a real file, key or window and still satisfy the suite. Please have the contract cover over-long names when looking up files, folders, search patterns, environment variables, INI entries, registry keys and values, and top-level windows. Where such a call could change something, the tests should also confirm that the existing item is untouched.

Host.h states the rule next to MaxSystemPathLength, which is 32767: every call with a longer path or name fails as it would for a missing file. The contract tests exist so that the fake host and Win32Host answer alike, yet nothing in them exercises this sentence. The rule is therefore only a comment, and either host could stop following it without a test noticing.

The failure I care about is not mainly a crash. It is a host that quietly turns the long name into a shorter one and then succeeds. If the short form happens to name something real, a read returns the wrong data, and RemoveFile deletes a file that the caller never named.

That decides what the test names must look like. A long run of arbitrary characters would be a poor probe, because a host that cuts it down still ends up with a name that exists nowhere, and the check passes for the wrong reason. Each long name should begin with the complete name of something that exists, so that losing the tail leads straight to a real item.

The amount of padding matters as well. Windows counts many strings in UTF-16 with a 16-bit length in bytes, and 32768 characters are exactly 65536 bytes, which such a count cannot hold. I therefore append MaxSystemPathLength + 1 characters. If the length wraps, precisely the padding disappears and the original name remains.

A concrete case is "KV_CONTRACT_VALUE", which has 17 characters. Padded, it has 32785 characters, or 65570 bytes in UTF-16. Reduced to 16 bits, that is 34 bytes, which is 17 characters again, so a host with this fault would answer "some value". The present EnvironmentVariables test asks for the set name, its lower-case spelling, the empty variable and the unset one, and such a host passes all of them. With the new check it has to return std::nullopt for the padded name.

The padding belongs in one fixture helper, TooLong, beside Path. Path joins a name onto the folder as it stands, so the two combine naturally: padding a full path keeps the folder part intact and extends only the last component. One helper also keeps the explanation of the 32768 characters in a single place. It uses the constant from Host.h rather than a literal of its own, although the wrap argument holds only while that constant is 32767, which is why the comment spells out the arithmetic.

For files I write "short.txt" with the content "kept", give it a known stamp and then use its padded path wherever a file has to exist already. These calls are FileExists, ReadFileBytes, WritableFileStamp, SetFileStamp, CopyFileTo and MoveFileTo as the source, and RemoveFile. Each one must report failure in its usual form, which is false or std::nullopt.

Return values alone are not enough for the calls that change things, since a host could do the work and still report failure. Afterwards the test reads the stamp and the bytes of "short.txt" again and lists the folder, which must contain only that one file. SetFileStamp is given a stamp one year later than the first, so a change that slipped through would show up as a different value. The listing also reveals a stray "copy.txt" or "moved.txt".

Folders get the same treatment with an empty "sub". It has to be empty, because RemoveEmptyDirectory would refuse a filled one for a different reason and the check would prove nothing about length. For ChangeDirectory I compare CurrentDirectory before and after the call, using the host's own spelling both times, so no assumption about letter case is needed.

Search patterns fit in that test too. A padded "*" asks for names that end in 32768 letters, and a padded "sub" asks for one very long literal name. Neither matches anything, so Found must return an empty set. A host that lost the padding would return "sub" for both.

INI reads have no failure value of their own; a missing file, section or key produces the default. ReadIniString takes three names, and I pad them one at a time while the other two stay valid. In this way each check isolates one argument: "Section" padded to 32775 characters must give "dflt", although the plain lookup directly above it gives "value".

In the registry I create the scratch key with a "Text" value and a sub-key "Sub". Opening the padded key path must return 0, and both reading the padded value name and asking for its type must return std::nullopt. Deleting the padded path of "Sub" must fail, and an enumeration afterwards must still find it. "Sub" is a leaf here, so the rule about keys with sub-keys cannot be the cause of the refusal. The fixture's TearDown removes the same scratch key and its "Sub", so no extra cleanup should be necessary.

For windows, the test opens one and first confirms that its plain title finds it. Then it pads the title, and separately the class with the title left empty; both lookups must return 0. I do not combine a matching title with a padded class, because the comment on FindTopLevelWindow in Host.h can be read as either condition being sufficient, and this test should not settle that question as a side effect.

I prefer separate tests per area to one large test, because a failure then names the part of the host that breaks the rule. The environment variable is the exception: it needs two extra lines and the variables are already set there. The expectations follow from the documented rule and from how the same calls answer for absent names, so I expect both hosts to meet them, though Win32Host still has to be checked under Wine.

@@ -25,6 +25,13 @@
 
     // The name may hold further parts, as in "sub\\file.txt"; it is joined on as it stands.
     std::string Path(const std::string& name) const { return folder + "\\" + name; }
+
+    // The name with a tail that takes it past MaxSystemPathLength. The tail has 32768 characters,
+    // which are 65536 bytes in UTF-16: a host that puts the length through a 16-bit byte count
+    // loses exactly the tail and reaches whatever the plain name stands for.
+    static std::string TooLong(const std::string& name) {
+        return name + std::string(MaxSystemPathLength + 1, 'x');
+    }
 
     // The names FindFiles visits, "." and ".." left out.
     std::set<std::string> Found(const std::string& pattern) {
@@ -73,6 +80,28 @@
     EXPECT_FALSE(host.FileExists(Path("absent.txt")));
 }
 
+TEST_F(HostContract, OverlongNamesReachNoFile) {
+    const std::string file = Path("short.txt");
+    const std::string tooLong = TooLong(file);
+    // 2003-04-05 06:00:00, local; the refused stamp below is one year later.
+    constexpr std::uint32_t stamp = (23u << 25) | (4u << 21) | (5u << 16) | (6u << 11);
+    ASSERT_TRUE(host.WriteFileBytes(file, "kept"));
+    ASSERT_TRUE(host.SetFileStamp(file, stamp));
+
+    EXPECT_FALSE(host.FileExists(tooLong));
+    EXPECT_EQ(host.ReadFileBytes(tooLong), std::nullopt);
+    EXPECT_EQ(host.WritableFileStamp(tooLong), std::nullopt);
+    EXPECT_FALSE(host.SetFileStamp(tooLong, stamp + (1u << 25)));
+    EXPECT_FALSE(host.CopyFileTo(tooLong, Path("copy.txt"), false));
+    EXPECT_FALSE(host.MoveFileTo(tooLong, Path("moved.txt")));
+    EXPECT_FALSE(host.RemoveFile(tooLong));
+
+    // A host could report failure and still have done the work on the short name.
+    EXPECT_EQ(host.WritableFileStamp(file), stamp);
+    EXPECT_EQ(host.ReadFileBytes(file), "kept");
+    EXPECT_EQ(Found(Path("*")), std::set<std::string>{"short.txt"});
+}
+
 TEST_F(HostContract, CopyMoveAndRemove) {
     ASSERT_TRUE(host.WriteFileBytes(Path("source.txt"), "new"));
     ASSERT_TRUE(host.WriteFileBytes(Path("target.txt"), "old"));
@@ -122,6 +151,21 @@
     ASSERT_TRUE(host.RemoveFile(Path("sub\\file.txt")));
     EXPECT_TRUE(host.RemoveEmptyDirectory(Path("sub")));
     EXPECT_FALSE(host.RemoveEmptyDirectory(Path("sub")));
+}
+
+TEST_F(HostContract, OverlongNamesReachNoFolder) {
+    // The folder stays empty, so that nothing but the length can keep it from being removed.
+    ASSERT_TRUE(host.MakeDirectory(Path("sub")));
+    ASSERT_TRUE(host.ChangeDirectory(folder));
+    const std::string before = host.CurrentDirectory();
+    EXPECT_FALSE(host.ChangeDirectory(TooLong(Path("sub"))));
+    EXPECT_EQ(host.CurrentDirectory(), before);
+    EXPECT_FALSE(host.RemoveEmptyDirectory(TooLong(Path("sub"))));
+    EXPECT_EQ(Found(Path("*")), std::set<std::string>{"sub"});
+
+    // Without their tails both patterns would find "sub".
+    EXPECT_EQ(Found(TooLong(Path("*"))), std::set<std::string>{});
+    EXPECT_EQ(Found(TooLong(Path("sub"))), std::set<std::string>{});
 }
 
 TEST_F(HostContract, FindFilesMatchesWildcardsIgnoringCase) {
@@ -210,6 +254,9 @@
     EXPECT_EQ(host.EnvironmentVariable("kv_contract_value"), "some value") << "names ignore case";
     EXPECT_EQ(host.EnvironmentVariable("KV_CONTRACT_EMPTY"), "");
     EXPECT_EQ(host.EnvironmentVariable("KV_CONTRACT_UNSET"), std::nullopt);
+    // A name past the system's limit is not set, even when it begins with one that is.
+    EXPECT_EQ(host.EnvironmentVariable(TooLong("KV_CONTRACT_VALUE")), std::nullopt);
+    EXPECT_EQ(host.EnvironmentVariable(TooLong("KV_CONTRACT_EMPTY")), std::nullopt);
 }
 
 // --- INI files ---
@@ -230,6 +277,16 @@
     EXPECT_EQ(host.ReadIniString(Path("absent.ini"), "Section", "Key", "dflt"), "dflt");
     host.WriteIniString(ini, "Section", "Key", "again");
     EXPECT_EQ(host.ReadIniString(ini, "Section", "Key", "dflt"), "again");
+}
+
+TEST_F(HostContract, OverlongIniNamesGiveTheDefault) {
+    const std::string ini = Path("contract.ini");
+    host.WriteIniString(ini, "Section", "Key", "value");
+    ASSERT_EQ(host.ReadIniString(ini, "Section", "Key", "dflt"), "value");
+    // One name at a time is too long; the other two would find the value.
+    EXPECT_EQ(host.ReadIniString(TooLong(ini), "Section", "Key", "dflt"), "dflt");
+    EXPECT_EQ(host.ReadIniString(ini, TooLong("Section"), "Key", "dflt"), "dflt");
+    EXPECT_EQ(host.ReadIniString(ini, "Section", TooLong("Key"), "dflt"), "dflt");
 }
 
 // --- registry ---
@@ -321,6 +378,24 @@
     EXPECT_EQ(host.OpenRegistryKey(RegistryRootKey::CurrentUser, scratch + "\\Sub", false), 0u);
 }
 
+TEST_F(RegistryContract, OverlongNamesReachNoKeyOrValue) {
+    const std::string sub = scratch + "\\Sub";
+    RegistryKey key = host.CreateRegistryKey(RegistryRootKey::CurrentUser, scratch);
+    ASSERT_NE(key, 0u);
+    EXPECT_TRUE(host.WriteRegistryValue(key, "Text", {RegistryType::String, "abc\0"s}));
+    RegistryKey leaf = host.CreateRegistryKey(RegistryRootKey::CurrentUser, sub);
+    EXPECT_NE(leaf, 0u);
+    host.CloseRegistryKey(leaf);
+
+    EXPECT_EQ(host.OpenRegistryKey(RegistryRootKey::CurrentUser, TooLong(scratch), false), 0u);
+    EXPECT_EQ(host.ReadRegistryValue(key, TooLong("Text"), 256), std::nullopt);
+    EXPECT_EQ(host.RegistryValueType(key, TooLong("Text")), std::nullopt);
+    // "Sub" has no sub-keys, so its plain path could be deleted.
+    EXPECT_FALSE(host.DeleteRegistryKey(RegistryRootKey::CurrentUser, TooLong(sub)));
+    EXPECT_EQ(Enumerated(key, true), std::set<std::string>{"Sub"});
+    host.CloseRegistryKey(key);
+}
+
 // --- clipboard ---
 
 TEST_F(HostContract, ClipboardText) {
@@ -350,6 +425,14 @@
     EXPECT_EQ((std::vector<int>{rect->Left, rect->Top, rect->Right, rect->Bottom}),
               (std::vector<int>{10, 20, 310, 220}));
     EXPECT_EQ(host.WindowShowState(byTitle), ShowState::Normal);
+}
+
+TEST_F(HostContract, OverlongNamesReachNoWindow) {
+    const std::string title = "Overlong contract window";
+    world->OpenWindow(title, {10, 20, 310, 220});
+    ASSERT_NE(host.FindTopLevelWindow(title, ""), 0u);
+    EXPECT_EQ(host.FindTopLevelWindow(TooLong(title), ""), 0u);
+    EXPECT_EQ(host.FindTopLevelWindow("", TooLong(world->WindowClass())), 0u);
 }
 
 TEST_F(HostContract, ShowStatesAndPlace) {
